When the appid or the credentials change while a registration is still on its way, a second registration is sent, and the two answers can come back in either order. Today the answer that arrives last becomes the device user, so a slow answer to the earlier registration can replace the user that the later one has just stored. Once a later registration has stored its user, the answer to an earlier one should no longer be stored. The callers waiting for that earlier answer should still receive it, with the stored flag false. If the later registration brings no usable answer, an earlier one should still be stored.

An ask joins the registration in the slot only if `body`, `appid` and `secret` are all equal to its own. Otherwise `registerUser` builds a new `Registration` and puts it into the slot. The comment there says that the earlier registration lives on in its own answer closure and still answers its waiting asks. So two registrations can be on their way together, and nothing in these lines makes their answers come back in the order of sending.

The answer closure does not take this into account. It calls `storeAnswerData(answer.data)` without first asking whether a later registration has already stored its own answer. The last answer to arrive therefore wins, although the user that matters belongs to the registration that was sent last.

Take a first registration sent with the credential appid "100", and a second one sent after the credentials change to "200". Suppose the second answer comes first with `userId` 9, and the first answer follows with `userId` 7. With the present lines both answers are stored, both groups of callbacks get `stored` as true, and the device user ends up as 7. That user belongs to credentials the program no longer uses, and no callback can tell that anything is wrong.

The slot looks like the obvious thing to consult, but it cannot answer the question. It is reset by the answer of the registration it holds, so in the example it is already null when user 7 arrives. A null slot would look the same if the second answer had been unusable, and in that case user 7 should still be stored. The comment in `registrationOnItsWay()` also says that null means nothing is on its way, which is not true while an earlier registration is still waiting, so I correct it.

Marking the earlier registration as superseded at the moment the slot is replaced would be simpler, but it decides too early. If the second registration then failed, the first answer would be refused as well, and the device would have no user from either. Today it would at least have the first one. The decision has to wait until a later registration has really stored something.

So I give each registration a number when it is sent, and I remember the number of the latest registration whose answer was stored. An answer is overtaken when its own number is below the remembered one. In the example the registrations get numbers 1 and 2, if they are the first two in the process. User 9 is stored and the remembered number becomes 2. When user 7 arrives, 1 is below 2, so it is not stored, its callbacks get the answer with `stored` as false, and the device user stays 9.

The other orders follow from the same comparison. If user 7 arrives first, the remembered number is still 0, so it is stored and the number becomes 1; user 9 then arrives with number 2 and replaces it, as today. If the second answer is unusable, `storeAnswerData` returns false and the number stays where it was, so a first answer that comes afterwards is stored. With three registrations, an answer to the first or the second is refused once the third has stored, which a plain comparison with the previous registration would not cover.

The number must be taken only when a registration is really created. An ask that joins shares the existing `Registration` and with it the number, so `nextRegistrationNumber()` is called inside the branch for `!joins`. Every new number is higher than any number already remembered, so a fresh registration is never refused because of an earlier run of asks. A program with just one registration on its way at a time sees no difference.

The stored number has to be updated before the waiting callbacks run. A callback may register again, and without credentials that answer comes before the request returns, so the record should be complete by then. I keep the order check in the closure and leave `storeAnswerData` alone, because it receives only the data and has no registration to compare. A comment above it says so, since someone calling it directly would otherwise expect the ordering to apply there too.

Callers can notice one difference: `stored` can now be false for an answer whose data is perfectly usable. I considered passing true, because some user is indeed stored, but the flag is about this answer, and a caller that reads the user from an answer it believes stored would show 7 while the device holds 9. Callers that treat false as a failed login probably need a look, although they can only meet this case after the appid or the credentials have changed in the middle of a registration.

The two counters are function-local statics, like the slot, and they rely on the same rule that registrations are handled on the main thread. They need no saved state, because a registration on its way does not outlive the process. I start the remembered number at 0 and the registrations at 1, so the first answer needs no special case. `quint64` is wide enough that I do not plan for the counter wrapping round.

A test should hold back two answers with different credentials and release them in reverse order, then check that the second user remains, that the first callbacks still get their own answer, and that their flag is false. A second test should release them in the order of sending and expect both to be stored. A third should make the later answer unusable and expect the earlier one to be stored afterwards. It is also worth having two identical asks share an overtaken registration, to confirm that both callbacks get the same false flag.

@@ -3,8 +3,13 @@
  * with RequestUserLogin, and stores a usable answer as the device user through SdkUser. Asks made
  * while an identical registration is still on its way do not send again. Instead they add their
  * callback to that registration, which sits in a function-local static slot. When the answer
- * comes, the slot is cleared if it still holds that registration, the data is stored once, and
- * every waiting callback gets the same answer and stored flag.
+ * comes, the slot is cleared if it still holds that registration, the data is stored at most once,
+ * and every waiting callback gets the same answer and stored flag.
+ *
+ * Registrations that differ in body or credentials can be on their way together, and their answers
+ * may come in any order. Each one is numbered when it is sent, and its answer is no longer stored
+ * once a registration sent after it has stored its own. The callbacks of such an overtaken
+ * registration still get their answer, with the stored flag false.
  */
 #include "ReaderMoxSDK/sdk/UserRegistration.h"
 
@@ -34,6 +39,9 @@
     // so that changed credentials start a registration of their own.
     std::optional<QString> appid;
     std::optional<QString> secret;
+    // The place of this registration among all that were sent; a higher number was sent later.
+    // Asks that join share it.
+    quint64 number = 0;
     // Callbacks of every ask that sent or joined this registration, called in the order they were
     // added; asks without a callback add nothing, so the list may be empty.
     QList<std::function<void(const ResponData& answer, bool stored)>> waiting;
@@ -42,10 +50,33 @@
 // The latest registration still on its way, which later asks join.
 std::shared_ptr<Registration>& registrationOnItsWay()
 {
-    // Null when nothing is on its way; it is set when a registration is sent and reset by that
-    // registration's answer.
+    // Null when there is nothing to join; it is set when a registration is sent and reset by that
+    // registration's answer, even if an earlier registration is still on its way. The slot
+    // therefore cannot tell whether an answer was overtaken; the numbers below can.
     static std::shared_ptr<Registration> registration;
     return registration;
+}
+
+// The number for a registration about to be sent. The first one gets 1.
+quint64 nextRegistrationNumber()
+{
+    static quint64 lastNumber = 0;
+    return ++lastNumber;
+}
+
+// The number of the latest sent registration whose answer was stored.
+quint64& latestStoredNumber()
+{
+    // 0 until an answer has been stored, which is below the number of every registration.
+    static quint64 number = 0;
+    return number;
+}
+
+// Whether a registration sent after this one has already stored its answer. A later one that is
+// still on its way, or that brought no usable answer, does not count.
+bool isOvertaken(const Registration& registration)
+{
+    return registration.number < latestStoredNumber();
 }
 
 } // namespace
@@ -77,6 +108,8 @@
     };
 }
 
+// Judges the data alone. Whether a later registration has already stored its answer is checked in
+// registerUser, which knows the registration that the data belongs to.
 bool UserRegistration::storeAnswerData(const std::optional<QJsonValue>& data)
 {
     // An absent "data", or one that is a number, string or array, is refused before any parsing.
@@ -106,9 +139,11 @@
     const bool joins = onItsWay && onItsWay->body == body && onItsWay->appid == credentials.appid()
         && onItsWay->secret == credentials.secret();
     // Replacing the slot drops only the slot's reference; the earlier registration lives on in its
-    // own answer closure and still answers its waiting asks.
+    // own answer closure and still answers its waiting asks. Its answer can also still be stored,
+    // as long as no later registration has stored one.
     if (!joins)
-        onItsWay = std::make_shared<Registration>(Registration { body, credentials.appid(), credentials.secret(), {} });
+        onItsWay = std::make_shared<Registration>(
+            Registration { body, credentials.appid(), credentials.secret(), nextRegistrationNumber(), {} });
     if (finished)
         onItsWay->waiting.append(std::move(finished));
     if (joins)
@@ -121,7 +156,14 @@
             registrationOnItsWay().reset();
         // The slot is cleared before the callbacks run, so a callback that registers again sends
         // anew instead of joining this finished registration and changing the list being walked.
-        const bool stored = storeAnswerData(answer.data);
+        //
+        // Storing an overtaken answer would bring back the user of an earlier appid or earlier
+        // credentials, so it is only handed to the asks that wait for it.
+        const bool stored = !isOvertaken(*registration) && storeAnswerData(answer.data);
+        // An unusable answer leaves the number alone, so that an earlier registration which
+        // answers after it can still store its user.
+        if (stored)
+            latestStoredNumber() = registration->number;
         for (const auto& waiting : registration->waiting)
             waiting(answer, stored);
     });
